When the page's message box is open, the key a player uses to dismiss it also goes into the key state that the program polls. If the box is closed with Escape, the program's next poll can find Escape held, as if the player had asked for it. A press of Escape, Enter, Space or Tab made while the box is open should belong to the box, and should stay out of the program's key state until that key is pressed afresh with the box closed. Keys already held when the box opens, arrow keys, screenshot presses and the browser's handling of keys should behave as they do now.

OnKey treats the modal box in only one respect: its return value. While page::BoxOpen() is true it returns false, so the browser's default action goes ahead and the box can use the key. The line that writes down_ does not ask about the box at all. Every keydown whose code has a DirectInput equivalent stores 0x80, whoever the press was meant for.

That matters because the program waits inside page::MessageBox until the box is closed, and then resumes polling. A box that closes on the keydown gives control back while the finger is probably still on the key. With the box open, OnKey("Escape", true, false) sets down_[0x01], the DIK_ESCAPE entry, to 0x80 and returns false. If the program polls before the keyup, it reads Escape as held, and it probably takes that as a request to leave.

Ignoring that one keydown is not enough. A held key auto-repeats, and the present line also stores 0x80 for repeats, so the first repeat after the box closes would bring Escape back. The code therefore has to remember that the press belongs to the box for as long as the key stays down. I keep that in a file-level std::bitset<256> called boxKeys, indexed by DirectInput code. The header stays as it is, and the program listens through a single PageKeys, so one set is sufficient. Marking box keys with another value inside down_ would be shorter, but Down() hands that array out, and its bytes are meant to be 0x80 or 0.

A simpler rule would be to let no repeat set a key that is up. I reject it because losing the focus lets all keys go, and a repeat is what restores a key that is still held when the focus returns. Clearing the whole state when the box closes is no better: it would drop an arrow key that the player is holding, and the next Escape repeat would still set Escape again.

The rule covers Escape, Enter, NumpadEnter, Space and Tab, because these move the focus in the box, press its OK button or close it. An arrow key does nothing useful there, and a player may well press one early to be moving once the box is gone. OnKey("ArrowUp", true, false) with the box open stores 0x80 at 0xC8 today and still does. The screenshot count sits above the state update and is not affected, and the return expression stays the same.

TakenByBox decides each event. A keyup removes the mark, and OnKey stores 0 as before. A keydown of one of the box's keys while the box is open sets the mark, unless down_ already shows the key as held, because a press that began before the box opened is still the program's. Any other fresh press removes the mark, and any other repeat leaves it alone. For the Escape example, down_[0x01] now stays 0 after the first keydown. A later OnKey("Escape", true, true) with the box closed also leaves it at 0, although it returns true. After a keyup, or simply on the next keydown that is not a repeat, Escape reads 0x80 again.

Because a fresh press settles the mark by itself, a keyup that the page misses while it is unfocused does no lasting harm, and the blur handling needs no change. One thing still has to be checked in the page: OnKey must run before the box's own handler closes it, since otherwise BoxOpen() would already be false for the very press that matters.

A test should open the box, send a fresh Escape keydown and expect 0 at DIK_ESCAPE, then close the box, send a repeat and expect 0 again. After a keyup and a fresh keydown it should expect 0x80. It should also hold Escape from before the box opens and see it remain 0x80 through a repeat, and press ArrowUp with the box open and see 0x80.

@@ -2,13 +2,16 @@
  * Turns the page's window-level key and blur events into one shared DirectInput key state that
  * every WebKeyboard8 reads. PageKeys::Listen builds that state once and registers the callbacks.
  * OnKey updates it and decides whether the browser's default action is blocked, and a blur clears
- * it. The keyboard device enforces DirectInput's order (format, then acquire, then poll) and
- * copies the shared state at each poll.
+ * it. A press that works the page's modal box stays out of the state until the key is pressed
+ * afresh with the box closed. The keyboard device enforces DirectInput's order (format, then
+ * acquire, then poll) and copies the shared state at each poll.
  */
 #include "webhost/web_keyboard.h"
 
 #include <emscripten/html5.h>
 
+#include <bitset>
+#include <cstdint>
 #include <string_view>
 
 #include "hostcommon/keyboard_rules.h"
@@ -27,8 +30,34 @@
   return code == kScreenshotKey;
 }
 
-// Returning true asks the browser to cancel the key's default action; the key state is updated
-// either way.
+// Keys that work the page's modal box: they move its focus, press its OK or close it.
+bool WorksTheBox(std::string_view code) {
+  for (std::string_view key : {"Escape", "Enter", "NumpadEnter", "Space", "Tab"})
+    if (code == key) return true;
+  return false;
+}
+
+// The DirectInput codes of the keys whose current press was made for the box. The box may close
+// while its key is still down and repeating, so the press is remembered past the closing.
+std::bitset<256> boxKeys;
+
+// Notes one key event in boxKeys; true while the key's press is the box's and not the program's.
+// `held` says that the program already has the key down: a press from before the box opened
+// stays the program's.
+bool TakenByBox(std::string_view code, std::uint8_t dik, bool down, bool repeat, bool held) {
+  if (!down) {
+    boxKeys.reset(dik);
+  } else if (WorksTheBox(code) && !held && page::BoxOpen()) {
+    boxKeys.set(dik);
+  } else if (!repeat) {
+    // A fresh press is the program's, even if the page missed the last key-up.
+    boxKeys.reset(dik);
+  }
+  return boxKeys.test(dik);
+}
+
+// Returning true asks the browser to cancel the key's default action; OnKey works out the key
+// state either way.
 EM_BOOL OnKeyEvent(int type, const EmscriptenKeyboardEvent* event, void* keys) {
   return static_cast<PageKeys*>(keys)->OnKey(event->code, type == EMSCRIPTEN_EVENT_KEYDOWN,
                                              event->repeat);
@@ -60,7 +89,11 @@
   // Auto-repeat events are skipped, so holding F9 counts one press.
   if (down && !repeat && code == kScreenshotKey) ++screenshots_;
   // A code with no DirectInput equivalent changes no state but may still be kept from the browser.
-  if (const auto dik = DikFromKeyCode(code)) down_[*dik] = down ? 0x80 : 0;
+  if (const auto dik = DikFromKeyCode(code)) {
+    const bool held = down_[*dik] != 0;
+    const bool taken = TakenByBox(code, *dik, down, repeat, held);
+    down_[*dik] = down && !taken ? 0x80 : 0;
+  }
   // While page::BoxOpen() is true, no key is kept from the browser.
   return KeptFromBrowser(code) && !page::BoxOpen();
 }
